When a push follows a refused one, EventRing makes the gap visible to the reader before the event that goes with it. A consumer that drains the ring at that moment pops the gap, finds the ring empty and stops, so the event waits for the next drain. The comment in push promises that the two go in together or not at all, but that holds only for the room check. A reader that finds a gap should find the following event already there. Event order, room needed, drop counting and the stored bytes must stay as they are.

The weakness is in how push delivers a pending gap. After the room check passes, push calls write with an empty span for the gap, clears gapPending_, and calls write again for the event. Each call to write ends with its own release store to head_, so one successful push advances head_ twice. Between those two stores the ring is in a state that the reader can observe, namely a gap with nothing behind it.

The reader cannot recognise that state as temporary. peekSize compares head_ with tail_, finds four bytes, and reports size 0. Once the gap is popped, the next peekSize can still see head_ equal to tail_ and return false. Both JackMidiBackend and SystemMidiEndpoints drain with a while loop on peekSize, so such a loop ends there and the event stays behind until something starts the loop again. The window is normally a few instructions, but it becomes as long as the scheduler likes if the producer thread is preempted between the stores.

The comment in push says that the gap and the event go in together or not at all. That is true of the space calculation, which counts both headers and the event's bytes before anything is written. It is not true of what the reader sees. I want publication to follow the same rule as the room check, which means exactly one store to head_ per accepted push.

The natural place for this is write, because it already owns the store to head_. It can look at gapPending_ itself, lay out the gap's header, the event's header and the event's bytes past the current head, and publish all of them at the end. The bytes past head_ that the room check found free belong to the producer, and the reader stops at head_, so the order in which they are filled does not matter before the release store. The signature of write stays the same, which matters because it is declared in the header.

I considered solving it on the reader's side, by having peekSize hold back a gap while nothing follows it. That would add a second comparison to each read of a gap and would make the consumer responsible for a state that the producer need not create. Keeping two calls to write and postponing the first store would need an extra parameter or another member, and both mean changing the class declaration. Letting write take the pending gap along avoids all of this.

For the layout, I use one zero-initialised array with room for two headers. The event's size is copied to offset 0 when no gap is pending and to offset kHeader when one is, so the leading zeros form the gap's size. One copyIn then places the headers and a second places the event. The stored bytes are the same as today, since a gap is already a header holding the value 0. gapPending_ is cleared after the store, and it is the producer's own flag, so its position relative to the store has no effect on the reader.

Take a 64-byte ring. A 56-byte event occupies 60 bytes, and a 3-byte push is then refused because it needs 7 bytes and 4 are free. The reader pops the first event, so head_ and tail_ are both 60, and the producer pushes 3 bytes again. Today head_ goes to 64 and then to 71, and a reader that looks in between gets size 0 followed by an empty ring. With the single store, head_ goes from 60 straight to 71, so the reader sees either nothing or size 0 followed by size 3.

The same example covers wrapping. The gap's header lands at offsets 60 to 63, and the event's header starts again at offset 0, so the combined header run crosses the end of the ring. copyIn already splits any run at that point, so it needs no new logic. If the first event has 57 bytes instead, head_ is 61 and the gap's own header is split, which the same code handles.

One consequence is that copyIn still never receives a zero count, even without write's present check for an empty event. Its guard exists for the gap, whose span is empty and may carry a null pointer, but the gap now travels as header bytes, and push returns early for an empty event. I therefore drop that guard and state why. copyOut still needs its own guard, because popping a gap asks for zero bytes and the caller's span may have a null data pointer, so the explanation belongs there. The release and acquire pairing is unchanged, but the comment in peekSize should now say what it guarantees about a gap.

A single-threaded test should pin the sequence from the example: the refused push returns false and dropped() becomes 1, then the reader gets size 0, then size 3 with the right bytes, then nothing. The 57-byte variant should be checked too. Such a test passes with the present lines as well, so the new guarantee needs two threads. In that test the producer keeps overfilling a small ring, and the consumer checks that peekSize returns true immediately after each gap it pops. That can only catch the old behaviour by chance, but it must never fail with a single store.

@@ -3,7 +3,8 @@
  * kHeader-byte size followed by the event's bytes, then publishes it by advancing head with
  * release order; peekSize and pop read it back from tail. A refused push marks a gap, which is
  * written as a zero-size event ahead of the next event that fits, so the reader learns that events
- * were lost.
+ * were lost. One advance of head publishes the gap and that event together, so a reader that finds
+ * the gap finds the event behind it as well.
  */
 #include "midi/EventRing.h"
 
@@ -21,7 +22,8 @@
 
 void EventRing::copyIn(std::size_t at, const std::uint8_t* from, std::size_t count)
 {
-    if (count == 0) return;  // a gap has no bytes, and memcpy takes no null pointer
+    // count is never 0 here: a gap is copied as part of the headers, and push turns empty events
+    // away.
     // head and tail only grow and are masked only here. For example, in a 128-byte ring starting
     // at 120 with 20 bytes, 8 go at the end and 12 at the front.
     const std::size_t start = at & mask_;
@@ -32,7 +34,7 @@
 
 void EventRing::copyOut(std::size_t at, std::uint8_t* to, std::size_t count) const
 {
-    if (count == 0) return;
+    if (count == 0) return;  // a gap has no bytes, and memcpy takes no null pointer
     const std::size_t start = at & mask_;
     const std::size_t first = std::min(count, mask_ + 1 - start);
     std::memcpy(to, bytes_.get() + start, first);
@@ -41,39 +43,45 @@
 
 void EventRing::write(std::span<const std::uint8_t> event)
 {
+    // The free bytes past head belong to the writer and the reader stops at head, so nothing laid
+    // out here shows before the store at the end.
     const std::size_t head = head_.load(std::memory_order_relaxed);
     const auto size = static_cast<std::uint32_t>(event.size());
-    std::uint8_t header[kHeader];
-    std::memcpy(header, &size, kHeader);
-    copyIn(head, header, kHeader);
-    if (!event.empty()) copyIn(head + kHeader, event.data(), event.size());
-    // Release order makes the header and bytes visible before the reader sees the new head.
-    head_.store(head + kHeader + event.size(), std::memory_order_release);
+    // A pending gap is a zero size just ahead of the event's own size, so both are copied as one
+    // run. For example, a gap and a 3-byte event store the sizes 0 and 3 and take 11 bytes in all.
+    const std::size_t gap = gapPending_ ? kHeader : 0;
+    std::uint8_t headers[2 * kHeader] = {};
+    std::memcpy(headers + gap, &size, kHeader);
+    copyIn(head, headers, gap + kHeader);
+    copyIn(head + gap + kHeader, event.data(), event.size());
+    // Release order makes the headers and bytes visible before the reader sees the new head. The
+    // single store covers the gap and the event, so the reader never finds one without the other.
+    head_.store(head + gap + kHeader + event.size(), std::memory_order_release);
+    gapPending_ = false;
 }
 
 bool EventRing::push(std::span<const std::uint8_t> event)
 {
     if (event.empty()) return true;
-    // The gap and the event go in together or not at all.
+    // A pending gap and the event go in together or not at all, so the room is checked for both
+    // and write publishes both at once.
+    const std::size_t needed = (gapPending_ ? kHeader : 0) + kHeader + event.size();
     const std::size_t used = head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
-    // Free space is the ring size minus the used bytes, and a pending gap's header must fit
-    // alongside the event.
-    if ((gapPending_ ? kHeader : 0) + kHeader + event.size() > mask_ + 1 - used) {
+    // Free space is the ring size minus the used bytes.
+    if (needed > mask_ + 1 - used) {
         gapPending_ = true;
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // The gap is written as an empty event just before the event that follows it.
-    if (gapPending_) write({});
-    gapPending_ = false;
-    write(event);
+    write(event);  // takes the pending gap along and clears it
     return true;
 }
 
 bool EventRing::peekSize(std::size_t& size) const
 {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    // Acquire pairs with the writer's release, so the header read next is complete.
+    // Acquire pairs with the writer's release, so the header read next is complete. When it is a
+    // gap, the event behind it is complete too, because the same store published both.
     if (head_.load(std::memory_order_acquire) == tail) return false;
     std::uint8_t header[kHeader];
     copyOut(tail, header, kHeader);
